The display refuses a tap that would answer an alert or a sheet the page had not drawn yet, or one shown for less than the double-tap interval. A modal card that the app adds inside a screen already showing, or inside the root controller's own view, does not get this protection. The second tap of a double tap can therefore press its OK button before the person has read it. Give such cards the same protection, counted from when the card itself appeared. Typing that brings one up should count as a screen change, and typing refused under one should say to answer it.

The guard against answering too soon works on layers. A `ShownLayer` is a legacy alert view or a direct subview of the key window other than the root controller's view, and `noteLayers` keeps the state and the steady time at which each one was first published. When a tap arrives, `refusedOverLayer` finds the layer that holds the view the tap reaches, asks `asksForAnswer` whether a modal view lies between the two, and passes the layer to `refusedTooSoon`.

The flaw is that the modal view decides whether the guard applies, while the layer supplies the sequence and the time. The two agree when the modal view is the layer itself, or arrives together with it. They disagree when the app adds a modal card to a presented screen that has been up for a while: the card is new, but the tap is judged by the age of the screen around it.

The second hole is wider. `layersOverScreen` skips the root controller's view, so `layerHolding` returns `nullptr` for anything inside it. `refusedOverLayer` then returns `std::nullopt`, and a modal card in the root view has no guard at all. Yet `accessibilityViewIsModal` is documented in `View` as covering a card with an OK button, and says that a view of the app's own declares itself modal. The flag carries no condition about where the view sits.

Take some concrete values, and suppose `options.answerDelay` is 0.3 seconds. A presented screen is first published at state 40, at steady time 10.00 s. A tap on one of its buttons adds a modal card, published as state 52 at 20.00 s. The page draws it quickly, and the second tap of the double tap reaches the card's OK button at 20.15 s, naming state 52.

Today `refusedTooSoon` compares 52 with the screen's 40, which passes, and then finds that the screen has been shown for 10.15 s, which is well over 0.3 s. The tap answers the card. If the same card sits in the root controller's view, `refusedTooSoon` is not even reached. With the card's own record, the sequence is 52 and the time is 20.00 s. The state check still passes, but 0.15 s is below 0.3 s, so the reply is the "early" refusal and the card stays.

So the thing to record is the modal view, not the layer. I put that in a small class, `ShownQuestions`, because finding the modal views, remembering since when each one shows, and looking up the one that holds a given view are one job. `Impl` keeps the part that produces replies: `refusedTooSoon` still builds the same refusals with the same texts, and only takes a question instead of a layer.

`onScreen` walks the legacy alert views hosted by the key window and then every subview of that window, including the root controller's view. It stops at a view that is hidden or nearly transparent, because nothing below such a view is shown either. A card that is hidden and shown again therefore starts a new interval once a look at the tree has found it gone. The visibility condition is the one `layersOverScreen` already applies, so both use a common `isShown`.

I considered keeping the layers and adding a second list just for nested cards. That would leave two sources for the same decision, and a rule for which of them wins. Timing every view rather than every modal one would also be wrong: an ordinary menu or screen that asks nothing has to respond at once, and the modal flag is exactly what separates the two cases.

For nested modal views, `holding` walks up from the reached view and returns the innermost one. That is the card whose button the person is about to press, so its age is the one that matters. A tap inside an older modal sheet but outside a newer card within it is still judged by the sheet.

Alerts and sheets should behave as they do now. When the modal view is the layer, or is inside it from the start, `note` runs in `refresh` at the same point as `noteLayers` did and stores the same `viewSequence` and the same steady reading. The walk over the tree adds some work to each look, but `refresh` already takes a whole snapshot of the view tree just before it, so I expect the extra cost to be small.

The typing path needs attention too. `carryOut` publishes a change as `Change::Field` when the same field is still editing and `layersOverScreen` gives the same result as before. A modal card that the app adds to the root view in response to typing passes that test, so it would be published as no screen change for the page. `DisplayState` says that typing leaves `viewSequence` alone, so the card would also be recorded with an older state than the one that first shows it, and the "not drawn" check would miss it.

I therefore take the questions on the screen before `perform` and compare them afterwards, next to the layers. If a card came up or went away, the change is published as `Change::Screen`. I compare with a local copy and not with the list `note` keeps, because a key prompt that comes up during the input probably triggers a refresh of its own, which would already have updated that list. `layersOverScreen` stays for this comparison, since a menu laid over the window still has to count although it asks nothing.

`coverOfEditingField` makes the same layer-based decision to choose the words for refused typing. For a modal card in the root view it returns `Cover::Other` today, so the person is told to close something. Asking `questions.holding` about the covering view gives `Cover::Alert` there, and the message becomes the one that says to answer it. That wording fits a card whose only way out is a button.

A test should add a modal card to a presented screen that has been up longer than the interval, and another to the root controller's view. In both it should tap OK before the interval passes, expect "early", check that the card is still there, then advance the virtual clock and expect the tap to land. A card without the modal flag should answer at once in the same two places. For typing, a field whose change handler adds a modal card should lead to a refusal of a tap on that card that names the state before it, and typing under such a card should return the words about answering an alert.

@@ -41,6 +41,9 @@
 // refusal of a view that something else lies over, so it brings its own words.
 constexpr const char* kCoveredReason = "the key prompt covers the screen";
 constexpr const char* kCoveredWords = "Answer the key prompt first.";
+
+// Whether the view itself is shown (its superviews may still be hidden).
+bool isShown(const ui::View& v) { return !v.isHidden() && v.alpha() > 0.01; }
 
 // What lies over a field that typing was refused for ("covered"): an alert, a sheet or a card
 // that asks the person something, or anything else laid over the screen.
@@ -95,6 +98,72 @@
 
 }  // namespace
 
+// What asks the person something on the screen: the modal views shown in the key window (an
+// alert, a sheet, a card that asks for OK), wherever they lie: over the screen, inside a screen
+// presented earlier or inside the root controller's view. Keeps when the page was first told of
+// each (main thread only). A tap answers one only once the page had drawn it and it has been
+// shown for the double-tap interval: the finger of a double tap on the button that brought it
+// up never answers it.
+class ShownQuestions {
+public:
+    // When is the shared clock's steady reading: a wall clock set back or forward neither holds
+    // an answer off nor lets one in early.
+    struct Question {
+        std::weak_ptr<ui::View> view;
+        std::uint64_t sequence;
+        foundation::Ticks at;
+    };
+
+    // The modal views shown now: the legacy alert views, then those in the window's own tree.
+    static std::vector<std::shared_ptr<ui::View>> onScreen() {
+        std::vector<std::shared_ptr<ui::View>> out;
+        auto& app = ui::Application::shared();
+        auto window = app.keyWindow();
+        if (!window || window->isHidden()) return out;
+        for (const auto& alert : app.visibleAlertViews())
+            if (alert && alert->window() == window) collect(alert, out);
+        for (const auto& v : window->subviews()) collect(v, out);
+        return out;
+    }
+
+    // Keeps when each question on the screen was first published, `sequence` being the state
+    // that shows the new ones; forgets those that went.
+    void note(std::uint64_t sequence) {
+        const auto now = onScreen();
+        questions_.erase(std::remove_if(questions_.begin(), questions_.end(),
+                                        [&](const Question& q) {
+                                            auto v = q.view.lock();
+                                            return !v || std::find(now.begin(), now.end(), v) == now.end();
+                                        }),
+                         questions_.end());
+        for (const auto& v : now)
+            if (!find(v)) questions_.push_back({v, sequence, foundation::Clock::shared()->steadyTicks()});
+    }
+
+    // The innermost question the view lies in (or is); nullptr when it lies in none.
+    const Question* holding(std::shared_ptr<ui::View> view) const {
+        for (; view; view = view->superview())
+            if (const Question* question = find(view)) return question;
+        return nullptr;
+    }
+
+private:
+    // The view and what lies in it, as far as it is shown: nothing in a hidden view is.
+    static void collect(const std::shared_ptr<ui::View>& view, std::vector<std::shared_ptr<ui::View>>& out) {
+        if (!view || !isShown(*view)) return;
+        if (view->accessibilityViewIsModal()) out.push_back(view);
+        for (const auto& v : view->subviews()) collect(v, out);
+    }
+
+    const Question* find(const std::shared_ptr<ui::View>& view) const {
+        auto it = std::find_if(questions_.begin(), questions_.end(),
+                               [&](const Question& q) { return q.view.lock() == view; });
+        return it == questions_.end() ? nullptr : &*it;
+    }
+
+    std::vector<Question> questions_;
+};
+
 // One input on its way to the main thread and back.
 struct Call {
     std::mutex mutex;
@@ -128,18 +197,8 @@
     std::shared_ptr<Call> performing;
     std::string performingTarget;
 
-    // What lies over the screen (alerts, sheets, what else was presented or laid on the window
-    // over the root controller's view, legacy alert views): when the page was first told of it
-    // (main thread only). A tap answers one that asks something (a modal view) only once the
-    // page had drawn it and it has been shown for the double-tap interval: the finger of a double
-    // tap on the button that brought it up never answers it. When is the shared clock's steady
-    // reading: a wall clock set back or forward neither holds an answer off nor lets one in early.
-    struct ShownLayer {
-        std::weak_ptr<ui::View> view;
-        std::uint64_t sequence;
-        foundation::Ticks at;
-    };
-    std::vector<ShownLayer> layers;
+    // What asks the person something on the screen, and since when (main thread only).
+    ShownQuestions questions;
 
     // Posts a look at the view tree to the main queue every refresh interval, one at a time:
     // in the queue's order, so a busy queue delays it no more than the work before it.
@@ -158,7 +217,7 @@
         std::string snapshot = ViewTreeSnapshot::take(&now);
         auto areas = ShownViews::changedAreas(published, now);
         if (state.publishSnapshot(std::move(snapshot), change, std::move(areas))) published = std::move(now);
-        noteLayers();
+        questions.note(state.viewSequence());
     }
 
     // The layers over the screen now, topmost first.
@@ -167,40 +226,15 @@
         auto& app = ui::Application::shared();
         auto window = app.keyWindow();
         if (!window || window->isHidden()) return out;
-        auto shown = [](const ui::View& v) { return !v.isHidden() && v.alpha() > 0.01; };
         const auto& alerts = app.visibleAlertViews();
         for (auto it = alerts.rbegin(); it != alerts.rend(); ++it)
-            if (*it && (*it)->window() == window && shown(**it)) out.push_back(*it);
+            if (*it && (*it)->window() == window && isShown(**it)) out.push_back(*it);
         auto root = window->rootViewController();
         auto screen = root ? root->viewIfLoaded() : nullptr;
         const auto subviews = window->subviews();
         for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
-            if (*it && *it != screen && shown(**it)) out.push_back(*it);
+            if (*it && *it != screen && isShown(**it)) out.push_back(*it);
         return out;
-    }
-
-    // Keeps when each layer over the screen was first published; forgets those that went.
-    void noteLayers() {
-        auto now = layersOverScreen();
-        layers.erase(std::remove_if(layers.begin(), layers.end(),
-                                    [&](const ShownLayer& l) {
-                                        auto v = l.view.lock();
-                                        return !v || std::find(now.begin(), now.end(), v) == now.end();
-                                    }),
-                     layers.end());
-        for (auto& v : now) {
-            auto known = std::find_if(layers.begin(), layers.end(), [&](const ShownLayer& l) { return l.view.lock() == v; });
-            if (known == layers.end())
-                layers.push_back({v, state.viewSequence(), foundation::Clock::shared()->steadyTicks()});
-        }
-    }
-
-    // The layer over the screen that holds the view; nullptr when it lies on the screen itself.
-    const ShownLayer* layerHolding(const std::shared_ptr<ui::View>& view) const {
-        for (auto v = view; v; v = v->superview())
-            for (const auto& l : layers)
-                if (l.view.lock() == v) return &l;
-        return nullptr;
     }
 
     bool shownLongEnough(foundation::Ticks since) const {
@@ -229,13 +263,14 @@
         return std::nullopt;
     }
 
-    // Whether an answer to what lies in the layer may count (main thread): the page had drawn
-    // the layer at `seen` and it has been shown for the double-tap interval.
-    std::optional<std::string> refusedTooSoon(const ShownLayer& layer, std::optional<std::uint64_t> seen) const {
-        if (seen && *seen < layer.sequence)
-            return refusal("not drawn", "the page had not drawn what the tap meets (state " + std::to_string(layer.sequence) +
+    // Whether an answer to the question may count (main thread): the page had drawn the question
+    // at `seen` and it has been shown for the double-tap interval.
+    std::optional<std::string> refusedTooSoon(const ShownQuestions::Question& question,
+                                              std::optional<std::uint64_t> seen) const {
+        if (seen && *seen < question.sequence)
+            return refusal("not drawn", "the page had not drawn what the tap meets (state " + std::to_string(question.sequence) +
                                             ") when the person tapped (state " + std::to_string(*seen) + ")");
-        if (!shownLongEnough(layer.at))
+        if (!shownLongEnough(question.at))
             return refusal("early", "what the tap meets has been shown for less than the double-tap interval");
         return std::nullopt;
     }
@@ -279,7 +314,7 @@
                 return refusal("stale", "what lies under the input changed since the page drew it (the page drew state " +
                                             std::to_string(*command.seen()) + ", it changed at state " +
                                             std::to_string(*changed) + ")");
-        if (auto refused = refusedOverLayer(command)) return *refused;
+        if (auto refused = refusedAnswer(command)) return *refused;
 
         performing = call;
         performingTarget.clear();
@@ -288,7 +323,8 @@
         // Typing changes the field it types into (and what the app shows for it), and a tap on a
         // text field puts the caret there; for the page that did it that is no change of the
         // screen, so its next tap, made on the screen it drew before, is not stale: unless
-        // another field (or none) is editing after it, or something was laid over the screen.
+        // another field (or none) is editing after it, something was laid over the screen, or a
+        // question came up (or went) anywhere on it.
         std::shared_ptr<ui::View> editing;
         if (command.kind() == InputCommand::Kind::Type ||
             (command.kind() == InputCommand::Kind::Key && command.key() == InputCommand::Key::Backspace))
@@ -296,9 +332,11 @@
         else if (command.kind() == InputCommand::Kind::Tap)
             editing = std::dynamic_pointer_cast<ui::TextField>(ui::UserInput::reactingViewAt(command.point()));
         auto over = editing ? layersOverScreen() : std::vector<std::shared_ptr<ui::View>>{};
+        auto asked = editing ? ShownQuestions::onScreen() : std::vector<std::shared_ptr<ui::View>>{};
         json outcome = json::parse(command.perform());
         performing.reset();
-        const bool intoField = editing && ui::View::currentFirstResponder() == editing && layersOverScreen() == over;
+        const bool intoField = editing && ui::View::currentFirstResponder() == editing && layersOverScreen() == over &&
+                               ShownQuestions::onScreen() == asked;
         refresh(intoField ? DisplayState::Change::Field
                           : command.kind() == InputCommand::Kind::Scroll ? DisplayState::Change::Scroll
                                                                          : DisplayState::Change::Screen);
@@ -329,12 +367,13 @@
         return state.changedSince(seen, ui::Rect(alert->convertPointToWindow(bounds.origin), bounds.size));
     }
 
-    // A tap or alert button that would answer an alert, a sheet or anything else laid over the
-    // screen that asks the person something (a modal view: AlertController, AlertView, or a
-    // view the app marks so), when the page had not drawn it when the person tapped, or it has
-    // been shown for less than the double-tap interval, is refused; it stays. A menu or a screen
-    // laid over the screen that asks nothing answers at once.
-    std::optional<std::string> refusedOverLayer(const InputCommand& command) const {
+    // A tap or alert button that would answer an alert, a sheet or anything else on the screen
+    // that asks the person something (a modal view: AlertController, AlertView, or a view the
+    // app marks so, wherever it lies), when the page had not drawn it when the person tapped, or
+    // it has been shown for less than the double-tap interval, is refused; it stays. How long the
+    // screen around it has been shown does not count. A menu or a screen that asks nothing
+    // answers at once.
+    std::optional<std::string> refusedAnswer(const InputCommand& command) const {
         std::shared_ptr<ui::View> reached;
         if (command.kind() == InputCommand::Kind::Tap) {
             // Only what the tap would set going counts: a tap on an alert's dimmed surround,
@@ -344,27 +383,15 @@
             if (auto legacy = ui::UserInput::visibleAlertView()) reached = legacy;
             else if (auto alert = ui::UserInput::presentedAlert()) reached = alert->viewIfLoaded();
         }
-        if (!reached) return std::nullopt;
-        const ShownLayer* layer = layerHolding(reached);
-        if (!layer || !asksForAnswer(reached, layer->view.lock())) return std::nullopt;
-        return refusedTooSoon(*layer, command.seen());
+        const ShownQuestions::Question* question = questions.holding(reached);
+        if (!question) return std::nullopt;
+        return refusedTooSoon(*question, command.seen());
     }
 
     // What lies over the field that is editing, at its middle (main thread).
     Cover coverOfEditingField() const {
         auto cover = ui::HitTest::checkView(ui::View::currentFirstResponder()).hitView;
-        const ShownLayer* layer = cover ? layerHolding(cover) : nullptr;
-        return layer && asksForAnswer(cover, layer->view.lock()) ? Cover::Alert : Cover::Other;
-    }
-
-    // Whether the view lies in a modal view (an alert, a sheet, a card that asks for OK) within
-    // the layer over the screen.
-    static bool asksForAnswer(std::shared_ptr<ui::View> view, const std::shared_ptr<ui::View>& layer) {
-        for (; view; view = view->superview()) {
-            if (view->accessibilityViewIsModal()) return true;
-            if (view == layer) break;
-        }
-        return false;
+        return questions.holding(cover) ? Cover::Alert : Cover::Other;
     }
 
     // Hands the input to the main queue and waits a bounded time for its reply.
